Several agent tests claim more than they verify. The terminal event test says it proves a single copy of the scheduling event, yet an earlier stray copy passes, and duplicates in the log file go unnoticed. The test for lost log lines looks only at the total size, so a dropped line can hide behind a repeated one. The tests for signals, an unwritable log and one agent per user likewise miss a repeated ending, an agent that quits after its warning, and a second start that launches or displaces the first. Make these tests fail in those situations.

The clearest fault is in the test that runs with and without a terminal. It looks up `"] scheduling 0 set(s) "` with `find`, stores the position in `line`, and then demands that `shown.rfind("scheduling")` equals `line + 2`. The comment says this proves the only copy. It does not: `rfind` finds the last occurrence, so the comparison only proves that no copy comes after the formatted one. A copy that comes before it and lacks the `"] "` prefix is skipped by `find` and ignored by `rfind`.

A small example shows it. Suppose the terminal text is `"scheduling 0 set(s) a\n[t] scheduling 0 set(s) b\n"`. The search for the bracketed form yields 24, and `rfind("scheduling")` yields 26, which is 24 + 2, so the present check passes although the event appears twice. Counting occurrences of `scheduling` gives 2 where 1 is expected, so the test fails, as its name promises.

The same test has a second gap on the file side. `ContainsRegex` is satisfied by one match anywhere, so a log file that holds the scheduling line twice, or the `stopped` line twice, still passes. The test is named for events logged once in the file, and a logger that is registered twice is exactly the kind of mistake that would write everything double. I keep the regex, because it pins the time format and the order of the two events, and I add a count for each event next to it.

For these counts I want one small function that returns how often a text occurs in another. The alternative is to repair the position arithmetic by also comparing `find("scheduling")` with `line + 2`. That would work for the terminal text, but it stays hard to read, needs the npos special case and does not help with the file. With a count, the expectation is simply 0 without a terminal and 1 with one, for both the formatted event and the bare word.

The test for lost log lines has a different weakness. Its script logs `'x'` 5000 times, and the check is that the log folder holds 10,000 bytes. The comment speaks of 10,000 lines, which is wrong: it is 5000 lines of two bytes each. Because every line is identical, the size says nothing about which lines arrived. If one line is lost at the end and another is written twice, the total is still 10,000 and the test passes.

I therefore let the script log `'x' + i`, so that each line carries its own number, and compare the whole content with the expected text from `x0` to `x4999`. That text is 28,890 bytes: 5000 letters, 5000 newlines and 18,890 digits. A file in which `x4999` is missing and `x4998` stands twice has the same 28,890 bytes, so even with numbered lines a size check would accept it, whereas the comparison of the content does not. The newline after each message is an inference from the present size of two bytes per line and from the regex for the event log, which expects `\n` after each event.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts of thousands of lines and try to work out the difference between them, which buries the useful information. The failure message names the ending and the two sizes instead. All three endings keep their expected statuses of 0, 2 and 1, and the comment now states the right number of lines.

The signal test only asks that `host.js:3: ending` occurs in standard error. If the agent called `applicationWillTerminate` once for the signal and again while the event loop winds down, the line would appear twice and the test would not notice. `Application::willTerminate()` is meant to tell the delegate of the end, and a host script that cleans up there should not have to do so twice. I keep the present check for the line number and add that the ending is announced exactly once.

The test for a log that cannot be written is about going on, but it waits for the warning, sends SIGTERM and expects status 0. An agent that printed the warning and then left by itself with status 0 would satisfy all of that. I add a second script that prints a line through `system.after(0, …)`, which runs from the event loop. Waiting for that line shows that the start continued past the warning. The order in which the two texts arrive does not matter, because `waitFor` searches everything that has been collected so far.

The test for one agent per user checks that the second start exits with 1 and names the first process. It would also pass if the second agent launched its delegate first and refused only afterwards, so I require that its output lacks `launched`. The plain script prints that word from `applicationDidFinishLaunching`, so it is a reliable sign.

The same test calls `first.exitStatus()` only to wait for the killed process and discards the result. That result is useful: `exitStatus()` yields -1 when a signal ended the process, and otherwise the real status. If the second start had caused the first agent to quit with status 0, the call would return 0 today and nobody would look at it. Expecting -1 catches that case. The helper also returns -1 when the process does not end in time, but then the following agent would probably be refused, and the last check would fail.

None of this asks for new behaviour from the agent. Each expectation follows from what the tests already claim in their names and comments, and no existing requirement becomes weaker. The `rfind` comparison, whose form changes, becomes stricter on a terminal and still demands that the word is absent without one.

@@ -25,6 +25,13 @@
   applicationDidFinishLaunching() { console.log('launched'); },
   applicationWillTerminate() { console.log('ending'); }
 };)";
+
+/// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Shared by the tests that need one folder; tests with several cases make a fresh AgentFolders per
 // case so runs don't see each other's files.
@@ -65,7 +72,10 @@
     ASSERT_TRUE(agent.waitFor("launched"));
     agent.signal(number);
     EXPECT_EQ(agent.exitStatus(), 0);
-    EXPECT_THAT(agent.errors(), HasSubstr("host.js:3: ending"));
+    const std::string errors = agent.errors();
+    EXPECT_THAT(errors, HasSubstr("host.js:3: ending"));
+    // The delegate is told of the end once, however many steps the end takes.
+    EXPECT_EQ(occurrences(errors, "ending"), 1u) << errors;
   }
 }
 
@@ -120,15 +130,18 @@
 
 TEST_F(AgentTest, LosesNothingThatWasLoggedHoweverItEnds) {
   // The ends are a signal (status 0), terminate(2), and an uncaught throw after logging (status
-  // 1). In each case all 10,000 lines must reach the log file.
+  // 1). In each case 5,000 numbered lines are logged just before the end. The log file must hold
+  // every one of them, once and in order.
   const std::pair<std::string, int> kEndings[] = {
       {"} };", 0},  // by a signal
       {"application.terminate(2); } };", 2},
       {"} }; log(); throw new Error('no');", 1},
   };
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "x" + std::to_string(i) + "\n";
   for (const auto& [ending, status] : kEndings) {
     AgentFolders folders;
-    folders.writeScript(R"(function log() { for (let i = 0; i < 5000; ++i) DDLog.info('x'); }
+    folders.writeScript(R"(function log() { for (let i = 0; i < 5000; ++i) DDLog.info('x' + i); }
         const file = new DDFileLogger(); file.setLogFormatter(null); DDLog.addLogger(file);
         application.delegate = {
           applicationWillTerminate() { log(); },
@@ -140,7 +153,11 @@
       agent.signal(SIGTERM);
     }
     EXPECT_EQ(agent.exitStatus(), status);
-    EXPECT_EQ(folders.logged().size(), 10'000u) << ending;
+    const std::string logged = folders.logged();
+    // EXPECT_EQ would print both texts, thousands of lines each. The size alone would not do: a
+    // line written twice can make up for a lost one.
+    EXPECT_TRUE(logged == lines) << "after " << ending << ": " << logged.size()
+                                 << " bytes, expected " << lines.size();
   }
 }
 
@@ -159,15 +176,19 @@
     writeFile(folders.root / "bundle/Scripts/later.js", "system.after(0, application.terminate);");
     AgentProcess agent(folders, wrapper);
     EXPECT_EQ(agent.exitStatus(), 0);
-    EXPECT_THAT(readFile(folders.root / "home/Library/Logs/KVScheduler/KVScheduler.txt"),
+    const std::string written =
+        readFile(folders.root / "home/Library/Logs/KVScheduler/KVScheduler.txt");
+    EXPECT_THAT(written,
                 testing::ContainsRegex("..:..:.. > scheduling 0 set.*\n..:..:.. > stopped\n"));
+    // The regex is content with one match anywhere, so further copies have to be counted.
+    EXPECT_EQ(occurrences(written, "> scheduling "), 1u) << written;
+    EXPECT_EQ(occurrences(written, "> stopped\n"), 1u) << written;
     const std::string shown = agent.errors();
-    const auto line = shown.find("] scheduling 0 set(s) ");
-    // The event line appears on standard error only when it is a terminal.
-    EXPECT_EQ(line != std::string::npos, !wrapper.isEmpty()) << shown;
-    // If "] scheduling" is found at p, its word starts at p+2. rfind landing there proves it is
-    // the only copy; when none is found, both sides are npos.
-    EXPECT_EQ(shown.rfind("scheduling"), line == std::string::npos ? line : line + 2) << shown;
+    // The event line appears on standard error only when it is a terminal, and then once.
+    const std::size_t copies = wrapper.isEmpty() ? 0 : 1;
+    EXPECT_EQ(occurrences(shown, "] scheduling 0 set(s) "), copies) << shown;
+    // The bare word finds a copy in any other format too, before or after the event line.
+    EXPECT_EQ(occurrences(shown, "scheduling"), copies) << shown;
   }
 }
 
@@ -184,8 +205,13 @@
   folders_.writeScript(defaultHost());
   // A plain file where the Library folder should be makes the log folder impossible to create.
   writeFile(folders_.root / "home/Library", "in the way");
+  // This script speaks from the event loop, which an agent that gave up at the warning would never
+  // reach.
+  writeFile(folders_.root / "bundle/Scripts/later.js",
+            "system.after(0, () => console.log('still running'));");
   AgentProcess agent(folders_);
   EXPECT_TRUE(agent.waitFor("warning: no log can be written in ")) << agent.errors();
+  EXPECT_TRUE(agent.waitFor("still running")) << agent.errors();
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.exitStatus(), 0);
 }
@@ -198,10 +224,13 @@
   // A second agent for the same user exits with 1 and names the first one's pid.
   EXPECT_EQ(second.exitStatus(), 1);
   EXPECT_THAT(second.errors(), AllOf(HasSubstr("already running"),
-                                     HasSubstr("process " + std::to_string(first.pid()))));
+                                     HasSubstr("process " + std::to_string(first.pid())),
+                                     // It must refuse before its delegate hears of a start.
+                                     Not(HasSubstr("launched"))));
   first.signal(SIGKILL);
-  // Waits for the killed agent to be reaped before a new one starts.
-  first.exitStatus();
+  // Waits for the killed agent to be reaped before a new one starts. Any value but -1 would be the
+  // status of an agent that had already ended by itself, driven out by the second one.
+  EXPECT_EQ(first.exitStatus(), -1);
   EXPECT_TRUE(AgentProcess(folders_).waitFor("launched")) << "a crash must not lock anybody out";
 }
 
